The G edit descriptor converts every non-zero value it can lay out to decimal twice: once to choose between the fixed and the exponent layout, and again inside whichever layout it picks. The rules for the sign, the optional zero before the point and the width check are also written out separately for F, E and ES, so changing one means finding and matching the others. I want G to convert each value a single time, and the F, E, ES and G layouts to share one statement of those rules. Result files must stay the same, character for character, including asterisks for values that do not fit.

The weakness is easiest to see in `format_g`. For a non-zero value it calls `sci_digits` to get `d` rounded digits and the exponent `e`, and it uses only `e`. The digits are then dropped. If the value belongs in the fixed layout, `format_f` converts it again with `decimals` places; otherwise `format_e` calls `sci_digits` again with the same `d`. Both layouts therefore repeat work whose result is already in a local buffer.

Besides the cost, this splits one decision over two conversions. The layout is chosen from one rounding and the text comes from another. The two agree, but a reader has to prove that. If the printed digits are the same digits that the choice was based on, there is nothing left to prove.

The second weakness is repetition. `format_f`, `format_e` and `format_es` each compute a `need`, compare it with `w`, write the minus sign, write a point and copy the decimals. F and E also each decide whether a zero fits before the point. The exponent is appended in the same way in E and ES. The three versions differ only in how many digits stand before the point and in whether an exponent follows.

I therefore want two small layout functions that know nothing about doubles. `fixed_layout` receives the sign, the integer digits, the decimals and a width, and it owns the optional zero and the width check. `exponent_layout` calls `exponent_part`, gives `fixed_layout` the width that remains after the exponent, and appends the exponent text. The format functions then only convert, split the digits and choose a layout.

A smaller alternative is to pass the digits from `format_g` into `format_e` and leave everything else alone. That removes the repeated conversion on the exponent side only, while the fixed side still needs something that lays out digits already converted. Once such a function exists, keeping separate copies of the same rules in F, E and ES makes no sense. Having `format_f` take its digits from `sci_digits` is not attractive either, because F rounds at a fixed number of decimals and the number of significant digits is not known beforehand. So F keeps its own fixed conversion and shares only the layout.

The optional zero needs the most care. In `format_f`, an integer part that is a single `0` is dropped when the field has no room, except with no decimals, where the zero is required. `fixed_layout` expresses this as `ni == 0`: the caller passes no integer digits, and the function adds a zero if `need + 1 <= w` or `nd == 0`. `format_f` passes 0 for `ni` when `zero_int` is true. For E, `ni` is always 0, and since `d` is at least 1 there, the exception for no decimals never applies.

ES must not take part in that rule. Its first digit is part of the mantissa, and for the value zero that digit is a real `0` that must stay. `format_es` therefore passes `ni` as 1 even for zero, and `fixed_layout` copies the digit without looking at it. With ES, a width of 8 and `d` of 2, zero gives `0.00E+00` in exactly 8 columns today. The new path reserves 4 columns for the exponent and places `0.00` in the other 4, which gives the same text.

The value zero also appears as a special case in `format_e`, `format_es` and `format_g`, partly because the comment on `sci_digits` excludes it. The scientific conversion of zero gives zero digits with an exponent of 0, so the function can accept it, and I will say so in the comment. E still has to print exponent 0 for zero instead of `e + 1`, so that one condition remains. In G, zero has `e` equal to 0, which always lies in the range -1 to `d - 1`, and `d - (e + 1)` gives the `d - 1` decimals it has today. Its single integer digit has to remain optional, so `ni` is 0 for that value.

The fixed side of G deserves a proof, because its text now comes from a different conversion. When rounding does not carry into a new decade, `d` significant digits and `d - (e + 1)` decimals end at the same decimal position, so both conversions round at the same place. When rounding does carry, the value lies within half a unit of a power of ten, and rounding one position further left gives that same power of ten. Both cases produce identical digits.

Take 9.996 in G with `w` 12 and `d` 3 as an example of the carry. Today `sci_digits` rounds it to the digits `100` with `e` equal to 1, `decimals` becomes 1, and `format_f` converts 9.996 again into `10.0` for a field of 8. The result is four blanks, `10.0`, and four blanks. With the shared layout, `ni` is 2 and there is 1 decimal, so the digits `100` are split into `10` and `0`. The text `10.0` and the padding around it come out the same, from a single conversion.

For the tight case in E, take -0.5 with `w` 9 and `d` 3. Today `need` is 1 for the sign, 1 for the point, 3 digits and 4 exponent columns, which makes 9, so the zero does not fit and the text is `-.500E+00`. In the new form the mantissa has 5 columns and needs all 5, so the zero is dropped again. With `w` 10, both forms write `-0.500E+00`.

Narrow fields need a check as well. `format_g` has an explicit test for `w < 4`, because it reserves four trailing blanks. `fixed_layout` always needs at least one column for the point, so a width of `w - 4` that is zero or negative already returns -1, and the separate test can go. The same reasoning covers a mantissa width that becomes too small once the exponent is taken off. The guards at the top of `format_e`, `format_es` and `format_g` stay, since they reject a bad `d` before any digits are produced. Nothing is copied into `out` before the width check in `fixed_layout` passes.

The signatures of the four format functions do not change, so whatever calls them is unaffected. Free-format output, which the program also uses for its records, does not go through these layouts at all.

Tests should fix the text exactly, not just the numeric value. Useful cases are E at the width where the zero just fits and one column below it, ES of zero at its minimum width, and F of a value below 1 with and without decimals. For G I would cover zero, negative zero, 9.996 and 0.0996 for the carry, a value just outside each end of the fixed range, an exponent of three digits, and a field narrower than four columns. These expectations hold for the present code too, so they can be checked before and after the rewrite.

@@ -29,7 +29,8 @@
 
 // Decimal digits of |v| rounded to `sig` significant digits (sig >= 1) and
 // the decimal exponent of the first digit: |v| ~ 0.d1d2... * 10^(exp10+1).
-// v must be finite and non-zero. Returns the number of digits written.
+// v must be finite; zero gives zero digits and the exponent 0. Returns the
+// number of digits written.
 int sci_digits(double v, int sig, char* digits, int& exp10) {
   char tmp[SCRATCH];
   auto r = std::to_chars(tmp, tmp + sizeof tmp, std::fabs(v), std::chars_format::scientific, sig - 1);
@@ -78,6 +79,36 @@
   return 0;
 }
 
+// Lays out [-]ints.decs in at most w columns (no padding): ni integer digits
+// and nd decimals. Without integer digits a zero stands before the point when
+// there is room for it, and always when there are no decimals either.
+// Returns the length, or -1 when it needs more than w columns.
+int fixed_layout(bool neg, const char* ints, int ni, const char* decs, int nd, int w, char* out) {
+  int need = (neg ? 1 : 0) + ni + 1 + nd;
+  const bool lead_zero = ni == 0 && (need + 1 <= w || nd == 0);
+  if (lead_zero) ++need;
+  if (need > w) return -1;
+  int n = 0;
+  if (neg) out[n++] = '-';
+  if (lead_zero) out[n++] = '0';
+  std::memcpy(out + n, ints, static_cast<std::size_t>(ni));
+  n += ni;
+  out[n++] = '.';
+  std::memcpy(out + n, decs, static_cast<std::size_t>(nd));
+  return n + nd;
+}
+
+// The same with an exponent e behind it; the first ni of the ni + nd digits
+// stand before the point. Returns the length or -1.
+int exponent_layout(bool neg, const char* digits, int ni, int nd, int e, int w, char* out) {
+  char ex[8];
+  const int ne = exponent_part(e, ex);
+  const int n = fixed_layout(neg, digits, ni, digits + ni, nd, w - ne, out);
+  if (n < 0) return -1;
+  std::memcpy(out + n, ex, static_cast<std::size_t>(ne));
+  return n + ne;
+}
+
 // Fixed point with d decimals of a finite v into out (no padding).
 // Returns the length, or -1 when it needs more than w columns.
 int format_f(double v, int w, int d, char* out) {
@@ -92,30 +123,7 @@
   const int len = static_cast<int>(r.ptr - tmp);
   const int ip = d > 0 ? len - d - 1 : len;  // integer digits
   const bool zero_int = ip == 1 && tmp[0] == '0';
-  int n = 0;
-  const int body = (zero_int ? 0 : ip) + 1 + d;  // digits, point, decimals
-  int need = body + (neg ? 1 : 0);
-  bool lead_zero = false;
-  if (zero_int) {
-    if (need + 1 <= w || d == 0) {
-      lead_zero = true;
-      ++need;
-    }
-  }
-  if (need > w) return -1;
-  if (neg) out[n++] = '-';
-  if (zero_int) {
-    if (lead_zero) out[n++] = '0';
-  } else {
-    std::memcpy(out + n, tmp, static_cast<std::size_t>(ip));
-    n += ip;
-  }
-  out[n++] = '.';
-  if (d > 0) {
-    std::memcpy(out + n, tmp + ip + 1, static_cast<std::size_t>(d));
-    n += d;
-  }
-  return n;
+  return fixed_layout(neg, tmp, zero_int ? 0 : ip, tmp + len - d, d, w, out);
 }
 
 // Ew.d of a finite v: [-][0].d1..dd E+xx. Returns the length or -1.
@@ -124,27 +132,9 @@
   const bool neg = std::signbit(v);
   char digits[SCRATCH];
   int e = 0;
-  if (v == 0.0) {
-    std::memset(digits, '0', static_cast<std::size_t>(d));
-    e = 0;
-  } else {
-    sci_digits(v, d, digits, e);
-    e += 1;  // 0.d1d2.. form
-  }
-  char ex[8];
-  const int ne = exponent_part(e, ex);
-  int need = (neg ? 1 : 0) + 1 + d + ne;
-  const bool lead_zero = need + 1 <= w;
-  if (lead_zero) ++need;
-  if (need > w) return -1;
-  int n = 0;
-  if (neg) out[n++] = '-';
-  if (lead_zero) out[n++] = '0';
-  out[n++] = '.';
-  std::memcpy(out + n, digits, static_cast<std::size_t>(d));
-  n += d;
-  std::memcpy(out + n, ex, static_cast<std::size_t>(ne));
-  return n + ne;
+  sci_digits(v, d, digits, e);
+  // 0.d1d2.. form: one more than the exponent of the first digit.
+  return exponent_layout(neg, digits, 0, d, v == 0.0 ? 0 : e + 1, w, out);
 }
 
 // ESw.d of a finite v: [-]d.d1..dd E+xx. Returns the length or -1.
@@ -153,42 +143,23 @@
   const bool neg = std::signbit(v);
   char digits[SCRATCH];
   int e = 0;
-  if (v == 0.0) {
-    std::memset(digits, '0', static_cast<std::size_t>(d + 1));
-  } else {
-    sci_digits(v, d + 1, digits, e);
-  }
-  char ex[8];
-  const int ne = exponent_part(e, ex);
-  const int need = (neg ? 1 : 0) + d + 2 + ne;
-  if (need > w) return -1;
-  int n = 0;
-  if (neg) out[n++] = '-';
-  out[n++] = digits[0];
-  out[n++] = '.';
-  std::memcpy(out + n, digits + 1, static_cast<std::size_t>(d));
-  n += d;
-  std::memcpy(out + n, ex, static_cast<std::size_t>(ne));
-  return n + ne;
+  sci_digits(v, d + 1, digits, e);
+  return exponent_layout(neg, digits, 1, d, e, w, out);
 }
 
 // Gw.d of a finite v (see LineBuf::G). Returns the length (w) or -1.
 int format_g(double v, int w, int d, char* out) {
   if (w <= 0 || d < 1 || d >= w) return -1;  // neither layout fits d digits
-  int decimals = -1;
-  if (v == 0.0) {
-    decimals = d - 1;
-  } else {
-    char digits[SCRATCH];
-    int e = 0;
-    sci_digits(v, d, digits, e);
-    // Rounded magnitude in [0.1, 10^d) <=> exponent of the first digit in -1..d-1.
-    if (e >= -1 && e <= d - 1) decimals = d - (e + 1);
-  }
-  if (decimals < 0) return format_e(v, w, d, out);
-  if (w < 4) return -1;
+  const bool neg = std::signbit(v);
+  char digits[SCRATCH];
+  int e = 0;
+  sci_digits(v, d, digits, e);
+  // Rounded magnitude in [0.1, 10^d) <=> exponent of the first digit in -1..d-1
+  // (zero has the exponent 0 and so d-1 decimals).
+  if (e < -1 || e > d - 1) return exponent_layout(neg, digits, 0, d, e + 1, w, out);
+  const int ni = v == 0.0 ? 0 : e + 1;  // the zero before the point is optional
   char f[SCRATCH];
-  const int n = format_f(v, w - 4, decimals, f);
+  const int n = fixed_layout(neg, digits, ni, digits + ni, d - (e + 1), w - 4, f);
   if (n < 0) return -1;
   const int pad = w - 4 - n;
   std::memset(out, ' ', static_cast<std::size_t>(pad));
